When a text is refused as invalid JSON, the error description only repeats the parser's general message, such as a remark about commas or braces. Nobody can tell from it where in a long text the fault lies, so finding one missing colon means reading the whole text. Descriptions that begin with "Not valid JSON:" should also give the line and column of the first fault, both counted from 1, with columns counted in characters of the text as it was passed in. The descriptions for empty, wrongly encoded, too deeply nested and too large texts should stay as they are.

The present `describe` receives nothing but a `simdjson::error_code`. For the codes that it does not name, it returns "Not valid JSON: " followed by the parser's own message. That message is fixed for each code, so two texts with faults in quite different places get the same description. `DecodeError` does have a `path`, but the constructor leaves it empty here, and rightly so, because a text that cannot be parsed has no values to which a path could lead.

The DOM interface that this file uses returns an error code and an element, and no offset. The position therefore has to be worked out separately, after the parser has refused the text. I want this to happen only in the `default` branch of `describe`. A valid text then costs nothing extra, and the descriptions for empty, wrongly encoded, too deeply nested and too large texts keep their exact wording.

One option is a complete second validator with its own rules for numbers, escapes and literals. I decide against it, because such a validator could disagree with the parser about a detail like a lone surrogate or a float beyond the range of a double. It would then either miss the real fault or point at something harmless. What I need to write myself is only the structure: brackets, commas, colons and keys.

For a single string, number or word, I can ask the parser. `skipScalar` cuts out the token and parses it as a document of its own, and whatever the parser refuses there is the fault. Strings are cut with the existing `skipString`, which returns the end of the text when the closing quotation mark is missing. The parser then sees an unclosed string and refuses it, so the position is that of the opening quotation mark, which is where a reader should start looking.

Using the parser again at this moment is safe. The text has just failed, so no element of it is in use, and the class allows at most one document per thread. The many small parses are slower than one large one, but they happen only for a broken text and only up to its first fault.

Integers beyond 64 bits need care. The constructor parses once and, if the parser gives up over a number, parses again with `withHugeIntegersAsFloats`. A token check without this second attempt would report a harmless huge integer as the fault. I therefore move both attempts into one helper, `parseWithHugeIntegers`, and let the constructor and the token check share it. The comment that explains the second attempt moves there too.

The position must also refer to the text that was passed in and not to the rewritten one. Take `[99999999999999999999, tru]`, whose integer has twenty digits and fits neither 64-bit type. The rewritten text has "e0" behind that integer, so `tru` starts at column 26 there, while it starts at column 24 in the original. `describe` therefore receives the original `bytes`, and the description ends with "(line 1, column 24)".

A second example is a first line `{"a": 1,` followed by a second line ` "b" 2}` that starts with one space. Today the description is the prefix and the parser's general message, without any hint that the second line is at fault. With the change, `findFault` reads the key `"b"`, expects a colon and meets `2` instead. The same description then ends with "(line 2, column 6)".

`findFault` keeps the pending closing brackets in a `std::vector<char>` and does not call itself for nested values. The parser can refuse a text for an unclosed string, for instance, without having judged its depth, so the nesting may be far deeper than any sensible document. Recursion could exhaust the stack on such a text, while a vector merely grows by one byte per level.

The states in `Expected` cover the cases that are easy to confuse. An array or object may close directly after its opening bracket or after a complete value, but not after a comma, so `[1,]` is at fault at the `]` in column 4. A text that simply stops, like `[1, 2`, has its fault at the end, which is column 6. If the walk finds nothing wrong, `locateFault` returns an empty string and the description stays as it is today, which is better than an invented position.

Columns count characters, so the continuation bytes of UTF-8 are skipped. In `["ü" 1]` the `1` is the sixth character although it is the seventh byte, and an editor that counts characters shows column 6 there. Lines are counted by line feeds, which also suits texts with Windows line endings, because the carriage return then belongs to the end of the previous line.

One limit remains, and I accept it. The parser's message and the position can refer to different faults when a text has several, since the parser may notice an unclosed string before it looks at the structure. The position is still that of the first real fault. A forgotten quotation mark shows this well: the parser complains about the string, while the position points to where the structure first stops making sense.

Tests should pin the two examples above, a trailing comma, a truncated text, a non-ASCII character before the fault and a float beyond the range of a double such as `[1, 1e400]`, where column 5 is expected. They should compare the end of the description and not the parser's message, which may vary between versions. A test that an invalid UTF-8 text keeps its plain description is also worthwhile. The signature and results of `withHugeIntegersAsFloats`, which the present tests call directly, stay untouched. It still has to be checked whether anything compares a "Not valid JSON:" description in full, because that text becomes longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,7 +29,11 @@
     return code == Code::NUMBER_ERROR;
 }
 
-QString describe(simdjson::error_code code) {
+/// Where `text` first fails to be JSON, e.g. " (line 3, column 14)"; empty if no fault is found.
+QString locateFault(QByteArrayView text);
+
+/// What is wrong with `bytes`, which the parser refused with `code`.
+QString describe(simdjson::error_code code, QByteArrayView bytes) {
     switch (code) {
     case simdjson::EMPTY:
         return u"Empty document"_s;
@@ -40,7 +45,8 @@
     case simdjson::MEMALLOC:
         return u"Document too large"_s;
     default:
-        return u"Not valid JSON: "_s + QString::fromLatin1(simdjson::error_message(code)).trimmed();
+        return u"Not valid JSON: "_s +
+               QString::fromLatin1(simdjson::error_message(code)).trimmed() + locateFault(bytes);
     }
 }
 
@@ -48,6 +54,13 @@
     if (bytes.isEmpty()) // whose address may be null, which the parser does not expect
         return simdjson::EMPTY;
     return parser().parse(bytes.data(), static_cast<size_t>(bytes.size())).get(root);
+}
+
+/// Like parse(), but reads integers beyond 64 bits as floats. The parser refuses a whole text for
+/// one of them, even where nobody asks for an integer.
+simdjson::error_code parseWithHugeIntegers(QByteArrayView bytes, simdjson::dom::element& root) {
+    const auto code = parse(bytes, root);
+    return isOverNumber(code) ? parse(withHugeIntegersAsFloats(bytes), root) : code;
 }
 
 bool isDigit(char c) {
@@ -79,6 +92,77 @@
             ++next;
     }
     return end;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool endsWord(char c) {
+    return isSpace(c) || QByteArrayView("[]{},:\"").contains(c);
+}
+
+/// The position behind the string, number or word at `token`, or null if the parser refuses it.
+const char* skipScalar(const char* token, const char* end) {
+    const char* const behind =
+        *token == '"' ? skipString(token, end) : std::find_if(token, end, endsWord);
+    simdjson::dom::element ignored;
+    const auto code = parseWithHugeIntegers(QByteArrayView(token, behind), ignored);
+    return code == simdjson::SUCCESS ? behind : nullptr;
+}
+
+/// What has to come next. In place of a first value or key, the array or object may also end.
+enum class Expected { Value, FirstValue, Key, FirstKey, Colon, Separator };
+
+/// The first position from `next` on that breaks the JSON grammar, or null if there is none.
+/// Does not recurse, as the text may be nested to any depth.
+const char* findFault(const char* next, const char* end) {
+    std::vector<char> closers; // of the arrays and objects around `next`
+    auto expected = Expected::Value;
+    while ((next = std::find_if_not(next, end, isSpace)) != end) {
+        const char c = *next;
+        const char* behind = next + 1;
+        const bool isKey = expected == Expected::Key || expected == Expected::FirstKey;
+        const bool mayClose = expected == Expected::FirstValue ||
+                              expected == Expected::FirstKey || expected == Expected::Separator;
+        if (mayClose && !closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            expected = Expected::Separator;
+        } else if (expected == Expected::Separator) {
+            if (closers.empty() || c != ',')
+                return next;
+            expected = closers.back() == '}' ? Expected::Key : Expected::Value;
+        } else if (expected == Expected::Colon) {
+            if (c != ':')
+                return next;
+            expected = Expected::Value;
+        } else if (!isKey && (c == '[' || c == '{')) {
+            closers.push_back(c == '[' ? ']' : '}');
+            expected = c == '[' ? Expected::FirstValue : Expected::FirstKey;
+        } else {
+            behind = isKey && c != '"' ? nullptr : skipScalar(next, end);
+            if (!behind)
+                return next;
+            expected = isKey ? Expected::Colon : Expected::Separator;
+        }
+        next = behind;
+    }
+    return closers.empty() && expected == Expected::Separator ? nullptr : end;
+}
+
+QString locateFault(QByteArrayView text) {
+    const char* const begin = text.data();
+    const char* const fault = findFault(begin, begin + text.size());
+    if (!fault)
+        return {};
+    const char* lineStart = fault;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(begin, lineStart, '\n') + 1;
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto column =
+        std::count_if(lineStart, fault, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return u" (line %1, column %2)"_s.arg(line).arg(column);
 }
 
 } // namespace
@@ -114,17 +198,11 @@
         return;
     }
     simdjson::dom::element root;
-    auto code = parse(bytes, root);
-    // The parser refuses a whole text for one integer beyond 64 bits, even where nobody asks for
-    // an integer.
-    if (isOverNumber(code)) {
-        const QByteArray mended = withHugeIntegersAsFloats(bytes);
-        code = parse(mended, root);
-    }
+    const auto code = parseWithHugeIntegers(bytes, root);
     if (code == simdjson::SUCCESS)
         m_root = root;
     else
-        m_root = tl::unexpected(DecodeError{{}, describe(code)});
+        m_root = tl::unexpected(DecodeError{{}, describe(code, bytes)});
 }
 
 JsonDocument::~JsonDocument() {
